The mouse tests on the mascot cannot tell where its menu opens. The stand-in for the menu loop ignores the point it is given and the menu it receives, so a menu popping up in the wrong place would pass. Its record of the check timer also goes stale after the first opening. The tests should verify that a right-click opens mfile at the clicked point, also after the mascot has been dragged. They should also verify that the menu, dragging and the mail tip work again once a busy caption is gone, because a lasting refusal would leave the mascot unusable.

The menu tests replace form->menuRunner with a lambda, so no real menu loop blocks them. That lambda receives a QMenu reference and a QPoint, but the QPoint parameter is unnamed and therefore discarded. The menu is used only to search its actions for chooseNext. What survives an opening is the incremented menuShown and the value of checkTimerWhileOpen. No check built on this stub can say anything about the position of the menu.

The position is a real part of the contract. openMenu takes a globalPos and promises to open mfile there, and menuRunner is declared with the same parameter. If the handler passed a local point where a global one belongs, the commands would still run and the host log would still look right. The user would see the menu near the corner of the screen instead of under the pointer.

The second weakness is in checkTimerWhileOpen. It starts true, so an expectation of false fails if the stub has never run. That protection lasts only until the first opening. In the command test, the first case that opens the menu sets it to false, and nothing sets it back to true before the next case.

For example, suppose the moption case opens the menu correctly and the mcheck case does not open it at all. With the present lines, checkTimerWhileOpen is still false from moption, so EXPECT_FALSE passes for mcheck although no menu was up. The host.log comparison that follows would notice the missing "checktimer off", but the timer check itself should not pass on an old value.

I want one record per opening that holds the three things the stub can observe: the menu, the global point and whether the host's check timer was running. A std::optional fits this, because "the menu has not opened" becomes a state of its own instead of a specially chosen starting value. The file then needs the optional header, which is part of the standard library.

The checks on that record belong in one fixture helper, expectOpenedAt. It asserts that there is an opening, compares the menu with form->mfile(), compares the point, and expects the timer to have been off. It then resets the record. In the mcheck example above, the helper finds an empty optional and fails in the mcheck case, with the message that the menu did not open.

I considered a vector of all openings, from which the total could be read too. That would replace menuShown everywhere it is used, and each test would have to keep its own running index to know which entry belongs to its last click. Keeping menuShown as the total and a single record for the latest opening is smaller, and the checks that already count openings keep working as they are.

rightClick should return the global point it clicks. It can compute that point before it sends the press, so a handler that moves the window cannot change the expected value afterwards. Callers that ignore the return value are unaffected. The command loop can then pass rightClick() straight to expectOpenedAt, and each command also verifies its position and its menu.

Comparing only with the value returned by rightClick would leave both sides dependent on the same mapToGlobal call. The new position test therefore takes the global position of the window's corner once, at the start, and derives every expectation from it. It clicks three spots, kFaceSpot, kBodySpot and kEnvelopeSpot, then drags the mascot by (-60, -40) and clicks the same three again.

With concrete numbers, assume the corner starts at global (500, 300). A click on kFaceSpot, which is (22, 22), must open the menu at (522, 322). After the drag the same spot must give (462, 282). The present stub accepts any point in both situations. With the record in place, a menu that stayed behind at (522, 322) fails the second round. The test ends by requiring six openings in all, and it also checks that the left-button drag opened none.

The busy caption deserves the opposite question to the one a refusal test asks: does the refusal end? The mascot reads the host's caption, so it should accept the mouse as soon as the caption is idle again. A flag left set after a refused press would be a plausible mistake. The test has to refuse first and then succeed on the same windows, because a fresh fixture would hide such a leftover.

For each of kChecking and kDeleting, the recovery test calls openMenu directly, since its declaration says that the refusal is its own. It expects no opening and an empty host log. It then attempts a drag of the mascot and one of the item, and both windows must stay put. After that it restores the caption that the host started with, rather than spelling that caption out a second time.

Order matters in the idle half. The refused drags probably leave a tip standing, so the test hides it before dragging, and then it can require that a successful drag shows none. The pointer move comes next and must give "メールは届いてないよ", because the host's mailCount is 0. The right-click comes last, after the log is cleared, so that the log must be exactly "checktimer off" followed by "checktimer on". The mascot's offset changes sign between the two rounds, which brings it back to where it began and keeps it on the screen.

All of this stays inside the test fixture and its tests, and the mascot needs no change. The expectations rest on what openMenu and menuRunner declare, and on the behaviour of drags, tips and an unanswered menu. I assume that the right-button handler forwards the event's global position, as the declaration of openMenu suggests. If it did not, the new position test is exactly the one that should fail.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <optional>
 #include <vector>
 
 using namespace mascot;
@@ -26,13 +27,13 @@
     {
         MascotTest::SetUp();
         show();
-        // Stands in for the menu loop. It counts each opening and records whether the host's check
-        // timer was running while the menu was up. It then returns the action whose objectName
-        // equals chooseNext, or null when none matches, so an empty chooseNext acts as closing the
-        // menu with no choice.
-        form->menuRunner = [this](QMenu &menu, const QPoint &) -> QAction * {
+        // Stands in for the menu loop. It counts each opening and records the menu, the point it
+        // was to open at and whether the host's check timer was running meanwhile. It then returns
+        // the action whose objectName equals chooseNext, or null when none matches, so an empty
+        // chooseNext acts as closing the menu with no choice.
+        form->menuRunner = [this](QMenu &menu, const QPoint &globalPos) -> QAction * {
             ++menuShown;
-            checkTimerWhileOpen = host.checkTimerRunning;
+            lastOpening = Opening{&menu, globalPos, host.checkTimerRunning};
             for (QAction *a : menu.actions())
                 if (a->objectName() == chooseNext)
                     return a;
@@ -48,11 +49,13 @@
         QCoreApplication::sendEvent(&w, &event);
     }
     // A right press and release at the same point; (40, 80) is the point the tests use for the
-    // mascot throughout.
-    void rightClick(QPoint local = {40, 80})
-    {
+    // mascot throughout. Returns the global point of the click, taken before the press.
+    QPoint rightClick(QPoint local = {40, 80})
+    {
+        const QPoint global = form->mapToGlobal(local);
         mouse(*form, QEvent::MouseButtonPress, local, Qt::RightButton, Qt::RightButton);
         mouse(*form, QEvent::MouseButtonRelease, local, Qt::RightButton, Qt::NoButton);
+        return global;
     }
     // A press, four moves of a quarter of `by` each, then a release at the end. Global points come
     // from the fixed start, and local ones are remapped each time because the widget may move
@@ -74,10 +77,27 @@
     // expected text.
     QString tipText() { return form->tipForm().isVisible() ? form->tipForm().msglabel->text() : QString(); }
 
+    // Expects that the last opening showed mfile at globalPos with the host's check timer off. The
+    // record is then forgotten, so the next call fails unless the menu has opened again.
+    void expectOpenedAt(QPoint globalPos)
+    {
+        ASSERT_TRUE(lastOpening.has_value()) << "the menu did not open";
+        EXPECT_EQ(lastOpening->menu, &form->mfile());
+        EXPECT_EQ(lastOpening->globalPos, globalPos);
+        EXPECT_FALSE(lastOpening->checkTimerRunning) << "no timed check while the menu is open";
+        lastOpening.reset();
+    }
+
+    // One opening of the menu as the stub saw it.
+    struct Opening {
+        QMenu *menu;
+        QPoint globalPos;
+        bool checkTimerRunning;
+    };
+
     QString chooseNext;
-    int menuShown = 0;
-    // Starts true, so a test that expects false also fails if the menu stub never ran.
-    bool checkTimerWhileOpen = true;
+    int menuShown = 0; // all openings of the test
+    std::optional<Opening> lastOpening;
 };
 
 } // namespace
@@ -151,8 +171,7 @@
         bool timersDuringAlchemy = true;
         // Starts true, so the alchemy expectation also fails if DoAlchemy never calls the hook.
         host.onDoAlchemy = [&] { timersDuringAlchemy = form->Timer1.isEnabled() || form->ActTimer.isEnabled(); };
-        rightClick();
-        EXPECT_FALSE(checkTimerWhileOpen) << "no timed check while the menu is open";
+        expectOpenedAt(rightClick());
         EXPECT_EQ(host.log, c.log);
         EXPECT_TRUE(host.checkTimerRunning);
         if (chooseNext == QLatin1String("malchemy")) {
@@ -219,6 +238,63 @@
     const QPoint itemBefore = form->itemForm().pos();
     drag(form->itemForm(), {3, 3}, {-150, 220});
     EXPECT_EQ(form->itemForm().pos(), itemBefore + QPoint(-150, 220)) << "the item may go anywhere";
+}
+
+// The menu has to open under the pointer. The expected points are worked out from where the mascot
+// stood at first, so the clicks after the drag also show that the menu goes along with it.
+TEST_F(MenuMouseTest, TheMenuOpensAtTheClickedPointAlsoAfterADrag)
+{
+    const QPoint start = form->mapToGlobal(QPoint(0, 0));
+    for (const QPoint moved : {QPoint(0, 0), QPoint(-60, -40)}) {
+        if (!moved.isNull())
+            drag(*form, {40, 80}, moved);
+        EXPECT_FALSE(lastOpening.has_value()) << "the left button opens no menu";
+        for (const QPoint spot : {testpics::kFaceSpot, testpics::kBodySpot, testpics::kEnvelopeSpot}) {
+            SCOPED_TRACE(::testing::Message() << "clicked at " << spot.x() << ", " << spot.y());
+            rightClick(spot);
+            expectOpenedAt(start + moved + spot);
+        }
+    }
+    EXPECT_EQ(menuShown, 6);
+}
+
+// The refusal lasts only as long as the busy caption. openMenu and both drags are refused first.
+// Once the idle caption is back, the same windows move, the pointer tells about the mail and the
+// menu opens. The second round drags the mascot back to where it began.
+TEST_F(MenuMouseTest, TheMouseWorksAgainOnceTheBusyCaptionIsGone)
+{
+    const QString idleCaption = host.captionText;
+    itemform &item = form->itemForm();
+    QPoint by(-60, -40);
+    for (const QString &busyCaption : {kChecking, kDeleting}) {
+        SCOPED_TRACE(busyCaption.toStdString());
+        host.captionText = busyCaption;
+        host.log.clear();
+        item.ShowItem(9, 3000, 3000);
+        const QPoint before = form->pos();
+        const QPoint itemBefore = item.pos();
+        form->openMenu(form->mapToGlobal(QPoint(40, 80)));
+        EXPECT_FALSE(lastOpening.has_value()) << "openMenu refuses by itself";
+        EXPECT_TRUE(host.log.isEmpty()) << "the check timer is left alone";
+        drag(*form, {40, 80}, by);
+        drag(item, {3, 3}, {50, 50});
+        EXPECT_EQ(form->pos(), before);
+        EXPECT_EQ(item.pos(), itemBefore);
+
+        host.captionText = idleCaption;
+        form->tipForm().hide();
+        drag(*form, {40, 80}, by);
+        EXPECT_EQ(form->pos(), before + by);
+        EXPECT_EQ(tipText(), QString()) << "nothing is refused any more";
+        drag(item, {3, 3}, {50, 50});
+        EXPECT_EQ(item.pos(), itemBefore + QPoint(50, 50));
+        mouse(*form, QEvent::MouseMove, {40, 80}, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(tipText(), QStringLiteral("メールは届いてないよ"));
+        host.log.clear();
+        expectOpenedAt(rightClick());
+        EXPECT_EQ(host.log, (QStringList{QStringLiteral("checktimer off"), QStringLiteral("checktimer on")}));
+        by = -by;
+    }
 }
 
 // The tip text depends on host.mailCount, and zero gets a message of its own.
